The check for a second copy's marker file depends on a watch on the marker's folder that is set up once, when the scheduler is created. If that folder is deleted while the scheduler runs, the watch is gone and no timer takes over, so a second copy's request goes unanswered until the next start(). If the folder does not exist at creation, the 3 s timer stands in for good, even once the folder is there. Marker checks should carry on when the folder disappears, and go back to the watch when the folder can be watched again, so that idle wake-ups end.

The constructor calls addPath once for the folder of m_rexFilePath, and start() decides between the watch and m_markerTimer by asking whether m_watcher->directories() is empty. Both steps treat the watch as something that either works from the beginning or never works. A folder can come and go while the program runs, and nothing in these lines follows that.

The more serious case is a folder that is deleted while the scheduler is running. QFileSystemWatcher stops monitoring a directory once it is removed from disk, and it reports the removal through directoryChanged. The connected lambda then calls checkMarker(), which only asks the monitor to look for the marker. Nobody looks at directories() at that moment, so m_markerTimer stays idle. If the folder is recreated and a second copy writes its marker there, nothing triggers a check until somebody calls start() again. The main window stops and starts the scheduler around some of its work, so the gap does close eventually, but the user who started the second copy sees no window until then.

The milder case is a folder that is missing when the scheduler is constructed. There addPath fails, start() finds directories() empty, and the 3 s timer runs. That gives correct answers, but addPath is not called again, so the timer keeps waking the program every 3 s even after the folder exists. The class is meant to avoid exactly this kind of wake-up while nothing happens.

All three triggers already meet in checkMarker(): start(), the tick of m_markerTimer and directoryChanged. That makes it the natural place to decide which trigger serves next. If the folder is watched, the marker timer stops; if it is not, the marker timer starts. With the decision there, start() no longer needs its own test of directories(), and the constructor no longer needs its addPath, because the first start() sets up the watch. Nothing is lost between construction and start(), since checkMarker() does nothing while m_running is false and start() looks for the marker itself. The header stays as it is, so the part that sets up the watch becomes a file-local function that takes the watcher and the path.

One alternative is to watch the parent folder while the marker's folder is missing. The parent can be missing as well, and it may be a busy folder with many unrelated changes, so that needs more state for little gain. Another is to leave m_markerTimer running all the time as a safety net, which brings back the idle wake-ups. The existing timer is good enough as a bridge, provided that it ends once the watch is back.

The order inside checkMarker() matters. The watch has to be in place before the monitor looks for the marker. In the other order, a marker written after the look and before addPath would produce no event and would wait for the next change in the folder. With the watch first, such a marker is either found by the look or reported afterwards. The order also helps if the monitor's showWindow hook ever leads to stop(): the timer has been started or stopped by then, so nothing restarts it after stop() has run.

Take a folder /tmp/user with the marker file inside, watched and with the scheduler running. Under the present lines, deleting /tmp/user leaves directories() empty and isCheckingMarkerByTimer() false, and a marker written after recreating the folder is not answered. Under the new lines, the removal event finds no folder, so isCheckingMarkerByTimer() becomes true. Once the folder is back, a tick within about 3 s sets up the watch, stops the timer and answers the marker.

If the folder is deleted and recreated before the removal event is delivered, directories() is empty but isDir() is already true. The new folder is then watched at once and the timer does not start. When the folder disappears while the scheduler is stopped, checkMarker() returns before touching the timer, and the next start() sorts it out. With an empty m_rexFilePath neither the watch nor the timer is touched, as today, and start() still asks the monitor.

There is one cost. Where the folder exists but the system refuses a watch, for example because no inotify watches are left, each tick makes one more attempt, and Qt probably logs a warning for each failed one. I accept that, because watches can become free again and one attempt per 3 s is cheap. For a missing folder, the isDir() test avoids calling addPath at all.

A test should start with a marker path in a folder that does not exist and expect isCheckingMarkerByTimer() to be true, then create the folder and wait for it to become false. A second test should delete a watched folder while running, wait for the timer to start, recreate the folder with a marker in it and expect the marker to be answered. It is also worth pinning that deleting the folder after stop() leaves the timer idle.

@@ -1,8 +1,9 @@
 /*
  * Decides when the capture monitor's steps run: clipboard captures come from the clipboard's
  * change handler or, where there is none, from the 200 ms poll timer; marker checks come from a
- * watch on the marker's folder or, where that cannot be set up, from a 3 s timer; and a
- * single-shot timer saves the group 120 s after it becomes modified. Every entry point checks
+ * watch on the marker's folder or, while that folder is missing or cannot be watched, from a 3 s
+ * timer, each tick of which tries to set the watch up again; and a single-shot timer saves the
+ * group 120 s after it becomes modified. Every entry point checks
  * m_running, so nothing reaches the monitor or the save hook outside start()/stop(). The timers
  * and the watcher are children of this object, but the change handler is set on a clipboard the
  * scheduler does not own, so the destructor has to remove it.
@@ -17,6 +18,22 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+
+namespace {
+
+// Makes sure that the marker's folder is watched, setting the watch up where there is none: at
+// the first start, or after the folder was deleted, which makes the watcher drop it. False while
+// the folder is missing or cannot be watched.
+bool watchMarkerFolder(QFileSystemWatcher &watcher, const QString &rexFilePath)
+{
+    if (!watcher.directories().isEmpty())
+        return true;
+    const QString folder = QFileInfo(rexFilePath).absolutePath();
+    // A missing folder is asked about at every tick, so addPath is spared a sure failure.
+    return QFileInfo(folder).isDir() && watcher.addPath(folder);
+}
+
+} // namespace
 
 CaptureScheduler::CaptureScheduler(ClipboardMonitor &monitor, ClipboardAccess &clipboard,
                                    TextListModel &model, const QString &rexFilePath, Hooks hooks,
@@ -52,12 +69,10 @@
     m_markerTimer->setObjectName(QStringLiteral("timMarker"));
     m_markerTimer->setInterval(kMarkerCheckMs);
     connect(m_markerTimer, &QTimer::timeout, this, [this] { checkMarker(); });
-    // Without a watch (no inotify left, a file system that reports nothing) the
-    // marker is looked for every few seconds instead.
-    if (!m_rexFilePath.isEmpty())
-        m_watcher->addPath(QFileInfo(m_rexFilePath).absolutePath());
     // The folder is watched rather than the file, because a marker that does not exist yet cannot
-    // be watched; any change in the folder leads to one check.
+    // be watched; any change in the folder leads to one check. The watch itself is set up by
+    // checkMarker(), the first time from start(). The folder's own removal is reported here too,
+    // and the check it leads to finds the watch gone and replaces it.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { checkMarker(); });
 
     // Clipboard events that come before start() or after stop() are dropped by the m_running check
@@ -77,13 +92,10 @@
     // Polling is only needed where the clipboard does not report its changes.
     if (!m_clipboard.notifiesChanges())
         timMain->start();
-    // An empty directories() means addPath failed, so the slow marker timer stands in for the
-    // watch.
-    if (!m_rexFilePath.isEmpty() && m_watcher->directories().isEmpty())
-        m_markerTimer->start();
     // A change made while stopped starts the 120 s count here.
     armSaveIfChanged();
-    // What happened while stopped is looked at now, as the next tick would.
+    // What happened while stopped is looked at now, as the next tick would. checkMarker() also
+    // sets up the watch on the marker's folder, or starts the slow marker timer in its place.
     checkMarker();
     captureIfOn();
 }
@@ -92,6 +104,8 @@
 {
     m_running = false;
     timMain->stop();
+    // The watch on the marker's folder stays; checkMarker() drops what it reports until the next
+    // start(), which also replaces a watch lost in the meantime.
     m_markerTimer->stop();
     // Stopping the save timer throws away the time already counted, so the next start() counts a
     // full period again.
@@ -138,8 +152,18 @@
 
 void CaptureScheduler::checkMarker()
 {
-    if (m_running)
-        m_monitor.answerReExecuteRequest();
+    if (!m_running)
+        return;
+    // The watch comes before the look at the marker: a marker written between the two is then
+    // reported, where in the other order it would go unnoticed. Without a watch (folder missing,
+    // no inotify left) the timer brings us back here to look and to try again.
+    if (!m_rexFilePath.isEmpty()) {
+        if (watchMarkerFolder(*m_watcher, m_rexFilePath))
+            m_markerTimer->stop();
+        else
+            m_markerTimer->start();
+    }
+    m_monitor.answerReExecuteRequest();
 }
 
 void CaptureScheduler::armSaveIfChanged()
